When the temporary folder or the extension file for the test certificates cannot be created or written, certificate setup reports no reason. Tests that check the certificate error therefore pass and fail later in confusing ways. These failures should be reported in that error.

TestCertificates has an `error` field that says why the certificates could not be made, and several tests verify that it is empty before they go on. The present code breaks that promise for file failures. When `ext.open` fails, makeAuthority returns false without touching `error`, and makeCertificates then returns `c` with `caFile` unset and an empty `error`. A caller takes that as success, and the trouble probably surfaces much later as a failed TLS handshake.

Two neighbouring failures are lost in the same way. The result of `ext.write` is ignored, so a full disk leaves an empty or truncated extension file, and the signing step probably then produces a server certificate without its address or fails with a misleading message. Also, makeCertificates uses `dir.path()` without asking whether the QTemporaryDir is valid. Qt gives an empty path for an invalid one, so the extension file name becomes "/trusted-ext.cnf", in the root of the file system.

I set the message where each failure happens, because `ext.errorString()` and `dir.errorString()` know the cause there. A general fallback in makeCertificates for a false return with an empty `error` would be shorter, but it could not name the cause and would miss the ignored write. QFile buffers, so a short write can look successful until the data reaches the disk; I therefore check `flush()` as well as the result of `write`. The folder check has to come before `d` is used, so that nothing is attempted in the root folder. The comment saying that `error` keeps the failing command also needs widening, since the failure may now be a file.

For example, if "trusted-ext.cnf" cannot be opened for lack of permission, `error` is empty today; afterwards it holds the file's path, a colon and the system's reason. With an unusable temporary folder and an unwritable root, `error` is also empty today, and afterwards it starts with "no folder for the test certificates". When all the file steps succeed, these checks leave `error` alone. The certificates are made once per process, so a test of this would need a separate process whose temporary location is unusable, and should pin down that `error` is not empty.

@@ -39,10 +39,14 @@
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     QFile ext(dir + QLatin1Char('/') + name + QStringLiteral("-ext.cnf"));
-    if (!ext.open(QIODevice::WriteOnly))
+    // The write is buffered, so a full disk may show only in flush().
+    if (!ext.open(QIODevice::WriteOnly)
+        || ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                     "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n") < 0
+        || !ext.flush()) {
+        error = QStringLiteral("%1: %2").arg(ext.fileName(), ext.errorString());
         return false;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    }
     ext.close();
     // Three steps in order: a self-signed authority, a server key with its signing request, then
     // the request signed by the authority. The chain stops at the first failure, whose message
@@ -76,9 +80,14 @@
     // and read long after this returns.
     static QTemporaryDir dir;
     TestCertificates c;
+    // An invalid folder has an empty path, which would put the files into the root folder.
+    if (!dir.isValid()) {
+        c.error = QStringLiteral("no folder for the test certificates: %1").arg(dir.errorString());
+        return c;
+    }
     const QString d = dir.path();
     // The foreign pair is not made when the trusted one fails, and `error` keeps the failing
-    // command.
+    // command or file.
     if (!makeAuthority(d, QStringLiteral("trusted"), c.error) || !makeAuthority(d, QStringLiteral("foreign"), c.error))
         return c;
     c.caFile = d + QStringLiteral("/trusted-ca.pem");
